In the browser build, several things the player needs to know never reach them. If the window cannot open or boot reports an error, the reason goes only to standard error, and so does the boot warning that progress will not be kept. When the game quits, the frame loop simply stops and says nothing.

The player should be told through the page's existing notice: why the game cannot start, that progress will not be kept, and that the game has ended and a reload starts it again. If boot gives both a warning and a notice, they should arrive together as one text. Console output should stay as it is.

The page already has a way to tell the player something: `Module.kenoNotice`, which `main` calls with `booted.notice`. It is the only boot result that goes there. A failed `GameWindow::Open`, a failed `app::Boot` and a non-empty `booted.warning` each end in `std::fprintf(stderr, ...)`, which in a browser is normally the developer console. A desktop player who starts the game from a terminal may see that text, but a browser player almost certainly does not. `BootResult` itself describes the warning as something the player should know, because progress will not be kept, so the present handling falls short of what boot intends.

The end of the game has the same problem. When `Step` returns false, `Tick` calls `emscripten_cancel_main_loop()` and does nothing else. On the desktop the window would close at that point, but a browser tab stays open, probably with the last drawn frame still on the canvas. That looks like a hang, so one sentence saying that the game has ended and that a reload starts it again is worth having.

I want to reuse `kenoNotice` rather than invent separate hooks for errors, warnings and the end of the game. A new hook would do nothing until the page implemented it, whereas this one is already called with a plain text. The call moves into a small helper, `TellPlayer`, which keeps the `if (Module.kenoNotice)` check. A page without the hook therefore behaves as it does now, and a failed start is still written to standard error in that case.

The two start failures have the same shape: print the reason, then return 1. I put that in `CannotStart`, which prints the same `keno: %s` line, passes the reason to the player with the prefix "Keno cannot start: ", and returns the exit code 1. For example, suppose `error` is "no renderer" after `GameWindow::Open`. Today the console shows "keno: no renderer" and the page hears nothing. With the helper the console line is identical, and the page also receives "Keno cannot start: no renderer". The prefix matters because a bare reason makes little sense to somebody who sees only an empty page.

The warning needs more care, because a boot can succeed with both a warning and a notice. Two calls to `kenoNotice` in a row could let the second text replace the first, depending on how the page shows it, which still has to be checked. I avoid relying on that by joining them in `BootNotice`, with the warning first and a line break between them. With warning "A" and notice "B", the present code prints A to the console and passes only "B" to the page; the new code still prints A and passes "A\nB". With an empty warning the text is exactly "B", as today, and with both empty no call is made at all.

The order inside `Tick` is also important. `StoreIfWritten` and `HandOverReminders` already run before `running` is checked, so by the time the player is told to reload, the last frame's writes have been passed on for storing. The copy to IndexedDB probably finishes asynchronously, but it has been started before the message appears. I cancel the loop first and send the notice after it, so the message is sent once rather than on every frame.

Nothing about exit codes or the console changes. The warning keeps its "keno: warning: " line, and I do not start printing the notice there, since it is not printed today. The end of the game is not an error, so it goes only to the page.

A page test should install a recording `kenoNotice` and pin down a few cases. A failed boot should yield one prefixed text and exit code 1. A warning alone should arrive unchanged, and a notice alone should arrive as it does now. The two together should arrive in a single call with the warning first, and a clean boot should make no call. Quitting should produce the end message once, and the same runs without the hook should complete without a script error.

@@ -83,6 +83,29 @@
   EM_ASM({ if (Module.kenoReminders) Module.kenoReminders(UTF8ToString($0), true); }, lines.c_str());
 }
 
+// What the player should read goes to the page as a notice: standard error is only the browser's
+// console, where no player looks.
+void TellPlayer(const std::string& text) {
+  EM_ASM({ if (Module.kenoNotice) Module.kenoNotice(UTF8ToString($0)); }, text.c_str());
+}
+
+// The game does not start: the reason goes to the console and to the player, who would otherwise
+// be left with an empty page. Returns the exit code for main.
+int CannotStart(const std::string& reason) {
+  std::fprintf(stderr, "keno: %s\n", reason.c_str());
+  TellPlayer("Keno cannot start: " + reason);
+  return 1;
+}
+
+// What a successful boot has to tell the player; empty when there is nothing. The warning and the
+// notice can come together and then share one text, as a second notice might replace the first.
+std::string BootNotice(const app::BootResult& booted) {
+  std::string text = booted.warning;
+  if (!text.empty() && !booted.notice.empty()) text += "\n";
+  text += booted.notice;
+  return text;
+}
+
 void Tick(void* p) {
   auto* g = static_cast<WebGame*>(p);
   const double now = emscripten_get_now();
@@ -92,7 +115,11 @@
   const bool running = g->window->Step(*g->world, int64_t(dtMs * 1000.0));
   StoreIfWritten(*g);
   HandOverReminders(*g);
-  if (!running) emscripten_cancel_main_loop();
+  if (!running) {
+    // The tab stays open with nothing running in it, unlike the desktop's window.
+    emscripten_cancel_main_loop();
+    TellPlayer("The game has ended. Reload the page to play again.");
+  }
 }
 
 }  // namespace
@@ -130,10 +157,7 @@
   auto* g = new WebGame();  // lives as long as the page
   theGame = g;
   g->window = sdl::GameWindow::Open(wo, &error);
-  if (!g->window) {
-    std::fprintf(stderr, "keno: %s\n", error.c_str());
-    return 1;
-  }
+  if (!g->window) return CannotStart(error);
   const scenes::SceneArt firstArt = scenes::FirstSceneArt();
   art::Prefetch(firstArt.pictures, firstArt.sounds);
   g->world = std::make_unique<eng::World>();
@@ -141,13 +165,10 @@
   app::Options boot;
   boot.dataDir = kDataDir;
   const app::BootResult booted = app::Boot(world, boot);
-  if (!booted.ok()) {
-    std::fprintf(stderr, "keno: %s\n", booted.error.c_str());
-    return 1;
-  }
+  if (!booted.ok()) return CannotStart(booted.error);
   if (!booted.warning.empty()) std::fprintf(stderr, "keno: warning: %s\n", booted.warning.c_str());
-  if (!booted.notice.empty())
-    EM_ASM({ if (Module.kenoNotice) Module.kenoNotice(UTF8ToString($0)); }, booted.notice.c_str());
+  const std::string notice = BootNotice(booted);
+  if (!notice.empty()) TellPlayer(notice);
   world.resources().KeepLargePictures(false);
   // The safe area comes from the insets the page reads off the browser.
   world.SetScreen(std::make_unique<sdl::InsetScreen>(*g->window));
